The audio output source repeats itself and buries simple decisions in long functions. The PulseAudio check in inSight tests for a socket in three branches, render clears its buffers with two copies of one loop and mixes driver buffer layout with the sleep count, the JACK server check carries raw socket code, and a local function only forwards to sound_log. Please simplify these parts so that each rule stands in one place and the functions read as the decisions they make. Behaviour must stay exactly as it is for callers and for the audio thread.

Several functions here do two jobs at once, and a few rules are written out more than once. None of this is a bug. The cost falls on the next person who changes how a PulseAudio socket is found or how silence is counted, because they have to read through unrelated detail first. I want each rule to stand once, under a name, with the results unchanged.

The clearest case is the "pulseaudio" branch of inSight. It answers one question, whether the PulseAudio socket exists, but it calls isSocket in three separate returns: for PULSE_SERVER, for PULSE_RUNTIME_PATH and for XDG_RUNTIME_DIR. Only the path differs between them. Each return therefore combines choosing a path with testing it, and two of them add conditions of their own.

I split that into a function that returns the path, pulseServerSocket, and a single isSocket call on its result. Where the environment names no usable local socket, the function returns an empty string. That is safe because isSocket already begins with !path.empty(), so an empty path gives false without reaching stat. I considered std::optional for the path, but it would add a second way to say "none" next to the one isSocket already understands.

Take PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b". At present the prefix matches, but find(' ') finds a space, so the condition is false and inSight returns false. In the new form the same two tests make local false, pulseServerSocket returns an empty string, and isSocket returns false. With PULSE_SERVER set to "unix:/tmp/a", both forms call isSocket on "/tmp/a". With "unix:" alone, substr(5) yields an empty string in both forms, and the answer is again false.

The order of precedence has to survive as well. A non-empty PULSE_SERVER decides the matter even when it is unusable, and the later variables are not consulted. I keep that by returning from inside the PULSE_SERVER block in either case. With PULSE_SERVER unset and PULSE_RUNTIME_PATH set to "/run/p", both forms test "/run/p/native", and XDG_RUNTIME_DIR is read only when both earlier variables are empty.

In render, the loop that zeroes non-null buffers is written twice, once for out and once for fx. The two copies differ only in the count and the array, so a small clear function taking both replaces them. It keeps the null check and the sizeof(float) * len byte count, and I call it for out first and then for fx, as now.

The middle of render also decides how to call fluid_synth_process. When nfx is 0 and nout is at least 2, it passes four effect pointers that alias out[0] and out[1], so that the effects land in the dry mix; otherwise it passes fx through. That is knowledge about buffer layout, and it sits between the wake-up handling and the sleep count. I move it into synthesize, a free function that takes the synthesizer and the buffers. A private member would need a declaration in the class, and it is not necessary, because nothing in that code touches the output's own state.

With that moved out, the sleep count becomes one assignment: quietFrames_ grows by len when the period is silent and returns to 0 otherwise. Suppose quietFrames_ is 128, len is 64 and sleepFrames_ is 192. A silent period gives 192 in both forms, the comparison with >= holds, and awake_ becomes false. If one sample in fx is above the threshold, both forms set quietFrames_ to 0 and the synthesizer stays awake. The second quiet call still runs only if the first returns true.

I leave the atomics in render alone. The rendering_ increment has to come before the look at retired_, as the comment there explains, and wrapping the counter in a guard object would hide an ordering that readers need to see. The new helpers do not allocate or lock, so they bring nothing unsuitable onto the audio thread.

jackServerGone is a short decision followed by a dozen lines of address setup, socket creation, a connect call and errno inspection. I move the probe into nobodyListens, which takes a path. The member then reads as its own rule: an unknown server gives no answer, a changed socket means the server is gone, and otherwise it is gone if nobody listens. The || operator keeps the probe from running when the identity already differs, just as the early return does now.

Inside the probe, the details that matter stay as they are. An overlong path and a failed socket call both still return false, which errs towards treating the server as alive. The socket stays non-blocking, and errno is read before close can overwrite it. Only ENOENT and ECONNREFUSED count as nobody listening, so any other connect error still leaves the server counted as present.

Two smaller pieces go the same way. The local jackServerSocket only forwards to sound_log::jackServerSocket, so its users call the latter directly and there is one name for that path. The mutex and the list of dead JACK outputs are used together, yet shutDown has to know to take the lock before touching the list. A single function, keepUnclosed, now holds both and takes the output by value, so the list cannot be reached without the lock. The list is still allocated and never freed, which is what keeps those outputs from being closed at exit.

I leave the "alsa" branch of inSight where it is. Its directory scan appears once and repeats nothing, so moving it would only relocate lines. The public functions keep their signatures. The built-in synthesizer calls inSight, start, retire and shutDown on this class, and those calls need no adjustment.

A test should pin down the PulseAudio precedence through inSight, since that is the logic whose shape changes most. With a real socket in a temporary directory, it can check that "unix:" plus its path is in sight, that a value with a space is not, and that an unusable PULSE_SERVER is not rescued by a valid PULSE_RUNTIME_PATH. It should also cover all three variables being empty, which must give false. The rendering side is harder to reach because render is private, so there I would rely on review and on whatever playback checks probably exist already.

@@ -36,98 +36,35 @@
   return true;
 }
 
+void clear(int len, int count, float* buffers[]) {
+  for (int i = 0; i < count; ++i)
+    if (buffers[i] != nullptr) std::memset(buffers[i], 0, sizeof(float) * len);
+}
+
+// Runs the synthesizer for one period, into the buffers the driver gave.
+void synthesize(fluid_synth_t* synth, int len, int nfx, float* fx[], int nout, float* out[]) {
+  if (nfx == 0 && nout >= 2) {
+    // No separate effect buffers: reverb and chorus go into the dry mix.
+    float* mixed[4] = {out[0], out[1], out[0], out[1]};
+    fluid::api().fluid_synth_process(synth, len, 4, mixed, nout, out);
+  } else {
+    fluid::api().fluid_synth_process(synth, len, nfx, fx, nout, out);
+  }
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// The socket a JACK server listens on, named as libjack names it.
-std::string jackServerSocket() {
-  return sound_log::jackServerSocket();
-}
-
 bool isSocket(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The JACK outputs whose server went away. After a server has gone, the next
-// JACK client this process opens (the Devices list opens one to list the
-// ports) has libjack close and free every client left from that server, so
-// closing one here as well could free it twice. They are never closed; the
-// list keeps what remains of them (a few kilobytes each) reachable.
-std::mutex deadJackMutex;
-std::vector<std::unique_ptr<AudioOutput>>& deadJackOutputs() {
-  static auto* outputs = new std::vector<std::unique_ptr<AudioOutput>>;
-  return *outputs;
-}
-
-}  // namespace
-
-AudioOutput::AudioOutput(fluid_synth_t* synth, std::string driverName, int sleepFrames)
-    : synth_(synth),
-      driverName_(std::move(driverName)),
-      sleepFrames_(sleepFrames),
-      renderedAt_(ticksNow()) {}
-
-int AudioOutput::render(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
-  auto* self = static_cast<AudioOutput*>(data);
-  self->renderedAt_.store(ticksNow(), std::memory_order_relaxed);
-  // Not every driver clears its buffers before asking for more.
-  for (int i = 0; i < nout; ++i)
-    if (out[i] != nullptr) std::memset(out[i], 0, sizeof(float) * len);
-  for (int i = 0; i < nfx; ++i)
-    if (fx[i] != nullptr) std::memset(fx[i], 0, sizeof(float) * len);
-  // Announce the render before looking at `retired_`: whoever retires the
-  // output sets `retired_` first and then waits for `rendering_` to drop to zero.
-  self->rendering_.fetch_add(1);
-  if (self->synth_ != nullptr && !self->retired_.load()) {
-    // The message that wakes the synthesizer is queued in it before `woken_`
-    // is set, so this render plays it.
-    if (self->woken_.exchange(false, std::memory_order_acquire)) {
-      self->quietFrames_ = 0;
-      self->awake_.store(true, std::memory_order_relaxed);
-    }
-    if (self->awake_.load(std::memory_order_relaxed)) {
-      if (nfx == 0 && nout >= 2) {
-        // No separate effect buffers: reverb and chorus go into the dry mix.
-        float* mixed[4] = {out[0], out[1], out[0], out[1]};
-        fluid::api().fluid_synth_process(self->synth_, len, 4, mixed, nout, out);
-      } else {
-        fluid::api().fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
-      }
-      // Effect buffers of their own carry the reverb's tail: they count too.
-      if (quiet(len, nout, out) && quiet(len, nfx, fx))
-        self->quietFrames_ += len;
-      else
-        self->quietFrames_ = 0;
-      if (self->quietFrames_ >= self->sleepFrames_)
-        self->awake_.store(false, std::memory_order_relaxed);
-    }
-  }
-  self->rendering_.fetch_sub(1);
-  return FLUID_OK;
-}
-
-void AudioOutput::stopRendering() {
-  retired_.store(true);
-  while (rendering_.load() != 0) std::this_thread::yield();
-}
-
-AudioOutput::SocketId AudioOutput::jackServerSocketId() {
-  struct stat info {};
-  if (::stat(jackServerSocket().c_str(), &info) != 0) return {};
-  return {info.st_ino, info.st_ctim.tv_sec * std::int64_t{1000000000} + info.st_ctim.tv_nsec};
-}
-
-// Whether the JACK server of an output is gone: its socket was removed or
-// belongs to a server started since, or nobody listens on it any more (a
-// server that was killed leaves it behind). A server that merely stalls
-// still listens; the look never waits for it.
-bool AudioOutput::jackServerGone(const SocketId& server) {
-  if (server == SocketId{}) return false;  // its socket lies elsewhere: no telling
-  if (jackServerSocketId() != server) return true;
-  const std::string path = jackServerSocket();
+// Whether a connection to the socket fails because it is gone or because no
+// server listens on it. Any other failure is no proof. Never waits.
+bool nobodyListens(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
@@ -141,6 +78,89 @@
   return refused;
 }
 
+// Where the environment puts PulseAudio's socket; empty where it names none,
+// or a server that is not a single local socket.
+std::string pulseServerSocket() {
+  const std::string server = environment("PULSE_SERVER");
+  if (!server.empty()) {
+    const bool local = server.rfind("unix:", 0) == 0 && server.find(' ') == std::string::npos;
+    return local ? server.substr(5) : "";
+  }
+  const std::string runtime = environment("PULSE_RUNTIME_PATH");
+  if (!runtime.empty()) return runtime + "/native";
+  const std::string xdg = environment("XDG_RUNTIME_DIR");
+  return xdg.empty() ? "" : xdg + "/pulse/native";
+}
+
+// Keeps the JACK outputs whose server went away. After a server has gone, the next
+// JACK client this process opens (the Devices list opens one to list the
+// ports) has libjack close and free every client left from that server, so
+// closing one here as well could free it twice. They are never closed; the
+// list keeps what remains of them (a few kilobytes each) reachable.
+void keepUnclosed(std::unique_ptr<AudioOutput> output) {
+  static std::mutex mutex;
+  static auto* outputs = new std::vector<std::unique_ptr<AudioOutput>>;
+  std::lock_guard<std::mutex> lock(mutex);
+  outputs->push_back(std::move(output));
+}
+
+}  // namespace
+
+AudioOutput::AudioOutput(fluid_synth_t* synth, std::string driverName, int sleepFrames)
+    : synth_(synth),
+      driverName_(std::move(driverName)),
+      sleepFrames_(sleepFrames),
+      renderedAt_(ticksNow()) {}
+
+int AudioOutput::render(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
+  auto* self = static_cast<AudioOutput*>(data);
+  self->renderedAt_.store(ticksNow(), std::memory_order_relaxed);
+  // Not every driver clears its buffers before asking for more.
+  clear(len, nout, out);
+  clear(len, nfx, fx);
+  // Announce the render before looking at `retired_`: whoever retires the
+  // output sets `retired_` first and then waits for `rendering_` to drop to zero.
+  self->rendering_.fetch_add(1);
+  if (self->synth_ != nullptr && !self->retired_.load()) {
+    // The message that wakes the synthesizer is queued in it before `woken_`
+    // is set, so this render plays it.
+    if (self->woken_.exchange(false, std::memory_order_acquire)) {
+      self->quietFrames_ = 0;
+      self->awake_.store(true, std::memory_order_relaxed);
+    }
+    if (self->awake_.load(std::memory_order_relaxed)) {
+      synthesize(self->synth_, len, nfx, fx, nout, out);
+      // Effect buffers of their own carry the reverb's tail: they count too.
+      const bool silent = quiet(len, nout, out) && quiet(len, nfx, fx);
+      self->quietFrames_ = silent ? self->quietFrames_ + len : 0;
+      if (self->quietFrames_ >= self->sleepFrames_)
+        self->awake_.store(false, std::memory_order_relaxed);
+    }
+  }
+  self->rendering_.fetch_sub(1);
+  return FLUID_OK;
+}
+
+void AudioOutput::stopRendering() {
+  retired_.store(true);
+  while (rendering_.load() != 0) std::this_thread::yield();
+}
+
+AudioOutput::SocketId AudioOutput::jackServerSocketId() {
+  struct stat info {};
+  if (::stat(sound_log::jackServerSocket().c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_ctim.tv_sec * std::int64_t{1000000000} + info.st_ctim.tv_nsec};
+}
+
+// Whether the JACK server of an output is gone: its socket was removed or
+// belongs to a server started since, or nobody listens on it any more (a
+// server that was killed leaves it behind). A server that merely stalls
+// still listens; the look never waits for it.
+bool AudioOutput::jackServerGone(const SocketId& server) {
+  if (server == SocketId{}) return false;  // its socket lies elsewhere: no telling
+  return jackServerSocketId() != server || nobodyListens(sound_log::jackServerSocket());
+}
+
 // Deleting a PulseAudio output can take more than a second, so that happens
 // on a detached thread (its streams are independent of each other). JACK and
 // ALSA outputs close in milliseconds and go at once: FluidSynth's JACK driver
@@ -150,8 +170,7 @@
 void AudioOutput::shutDown(std::unique_ptr<AudioOutput> output) {
   if (output == nullptr) return;
   if (output->driverName_ == "jack" && jackServerGone(output->jackServer_)) {
-    std::lock_guard<std::mutex> lock(deadJackMutex);
-    deadJackOutputs().push_back(std::move(output));
+    keepUnclosed(std::move(output));
     return;
   }
   if (output->driverName_ == "pulseaudio") {
@@ -175,17 +194,8 @@
 // configuration of its own) this cannot tell and says no, so that a real
 // start decides.
 bool AudioOutput::inSight(const std::string& name) {
-  if (name == "pulseaudio") {
-    const std::string server = environment("PULSE_SERVER");
-    if (!server.empty())
-      return server.rfind("unix:", 0) == 0 && server.find(' ') == std::string::npos &&
-             isSocket(server.substr(5));
-    const std::string runtime = environment("PULSE_RUNTIME_PATH");
-    if (!runtime.empty()) return isSocket(runtime + "/native");
-    const std::string xdg = environment("XDG_RUNTIME_DIR");
-    return !xdg.empty() && isSocket(xdg + "/pulse/native");
-  }
-  if (name == "jack") return isSocket(jackServerSocket());
+  if (name == "pulseaudio") return isSocket(pulseServerSocket());
+  if (name == "jack") return isSocket(sound_log::jackServerSocket());
   if (name == "alsa") {
     if (!environment("ALSA_CONFIG_PATH").empty()) return false;
     std::error_code ec;
